When someone edits a result journal by hand or saves it from a spreadsheet, a header name can end up as "Receiver", " verdict" or "UTC", or with a byte-order mark in front of it. The reader then refuses the line, but its message names only the first missing column, or complains that "UTC" is not a time. The person repairing the journal has to guess the cause. For a refused line that is a header or reads like one, the message should also say which fields are misspelt and what they should read. Which lines are accepted, and how, must stay as it is.

The reader matches header names exactly. In MapColumns a field counts as a column only when names[i] equals column.name, and a required column that no field matches makes the header unusable. That strictness is reasonable, because the writer always produces the same spelling. The weak point is the message that a person gets when the spelling has been changed by hand or by another program.

Take a header that starts with utc, has "Receiver" as field 3 and "Verdict" as field 9, and is otherwise correct. Today MapColumns returns `header without the column "receiver"` and stops there. The reader of that message opens the file, sees a receiver column, and has to notice the capital letter. After correcting it, they run the tool again and learn about verdict.

The other case is worse, because the utc name itself is misspelt. A header is recognised by its utc column, so a line starting with "UTC" is not treated as a header at all. If its field count fits the map in use, it goes to ParseResult, which answers `utc "UTC" is not a time as YYYY-MM-DDThh:mm:ssZ`. If the count does not fit, the message is only about the number of fields. None of these texts says that the line is a header with a wrong name.

One fix would be to accept such names outright. I decide against it. The header test is a public function that the forwarder also calls, and the journal's writer looks for the last header through this same module, so a looser match would probably change what those two do with existing files. It would also change which lines produce results. Only the explanation is missing, so I extend the explanation and leave the matching alone.

I need a definition of a misspelling that is narrow enough to trust. ReadsLike compares a field with a column name while ignoring the case of ASCII letters and skipping every byte that is neither a letter nor a digit. That covers capitals, blanks, quote marks, underscores and a byte-order mark. It does not guess at different words: "ttff" does not read like "ttffSeconds", so a column that is really absent still gets the plain message. An edit distance would catch more typing errors, but it could also propose a wrong column, and a wrong hint costs more time than no hint.

FindMisspellings goes through the fields in line order, so the hints follow the header from left to right. A column that some field already names exactly is left out, because telling someone to rename a second field to the same name would lead straight to the message about a column named twice. For the same reason only the first of several similar fields is proposed for a column. All the columns the reader knows are checked, required or not, so one pass over the message is enough to repair every misspelt name it can recognise.

For a header that MapColumns refuses, the note goes after the existing text. The header from my first example then gives `header without the column "receiver"; field 3 "Receiver" should read "receiver", field 9 "Verdict" should read "verdict"`. The message about a column named twice gets the same suffix when other names in that header are misspelt. The existing wording stays at the front, so anything that looks for it still finds it, and a refused header without near names keeps exactly its present text.

Lines that are not taken as headers need more care, because a damaged result line can contain odd texts too. A station could be called "UTC", for instance. ReadsLikeHeader therefore wants a field like utc and a field like at least one other column, and it rejects any line whose first field is a valid time. An ordinary malformed result should practically never satisfy that, so its message does not change.

There are four places where such a line can fail: a field count that differs from the header's, a utc field that is not a time, a line below an unusable header, and a line with no header above it and an unknown field count. Each one appends MisspeltHeaderNote. I could do it once, before the line is dispatched, but then the line would no longer set m_bReadWithoutHeader as it does now when its field count fits a headerless map. Appending at the point of failure leaves the control flow and that flag untouched.

The byte-order mark shows why the display matters. When a journal saved by a spreadsheet is concatenated after another one, its first line lands in the middle of the file, and its first field is the three bytes EF BB BF followed by utc. Printed as it is, that field looks the same as a correct utc in most terminals. With the map of the header above and a matching field count, today's message is that utc followed by something that looks like "utc" is not a time, which is baffling.

So the note does not use Quoted directly for the field as written. QuotedVisibly first turns every byte outside printable ASCII into a \xNN escape and then passes the text to Quoted, which still cuts long values. The concatenated header now ends its message with `; as a header, field 1 "\xEF\xBB\xBFutc" should read "utc"`. The other messages keep using Quoted unchanged, since their texts are not part of this need.

The note for these lines starts with "as a header", because the reader did not take the line as one and the message should not claim that it did. The text of a fully capitalised header becomes long, as it can list every column the reader knows. I accept that, because a shortened list would bring back the repeated runs. The note is assembled as a std::string, and FormatText only formats the short field number and single escapes, so its fixed buffer does not cut the list.

The extra work happens only when a line is refused, so valid lines cost the same as before. For a refused line it is a scan of the fields against a small table, and the comparison allocates nothing. One thing remains deliberately silent: a header that is accepted although an optional column such as "Reason" is misspelt is not reported. Sending it to the malformed handler would count a usable header as a failure.

A test should pin the two full messages for the misspelt receiver and verdict header and for the byte-order mark in the middle of a stream. It should also check that a header lacking verdict altogether keeps the bare message, that a result with a damaged time and a station called "UTC" gets no note, and that a field " utc" beside other header names does get one. Finally, it should check that the results and the ReadWithoutHeader value around a misspelt header are the same as today, since only the texts are meant to differ.

@@ -5,13 +5,15 @@
  * byte-order mark, then splits the line at commas. It takes a header as a new column map;
  * otherwise it reads the line through the current map or, before any header, through a version map
  * chosen by field count. Every failure goes to the malformed handler with its line number, and
- * Finish must be called to report an unended last line.
+ * Finish must be called to report an unended last line. When a failed line is a header, or reads
+ * like one, its message also says which column names are misspelt and how they should read.
  */
 #include "prodtest/JournalReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "prodtest/FormatText.h"
@@ -95,6 +97,96 @@
 }
 constexpr const char* kNotWhole = "is not a whole number";
 
+// An ASCII letter in lower case, a digit as it is, and '\0' for every other byte.
+constexpr char PlainLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// True when `text` is the column name `name` apart from the case of its letters and any bytes that
+// are neither letters nor digits: "UTC", " utc", "\"utc\"" and a utc behind a byte-order mark all
+// read like "utc", and so does "utc" itself.
+bool ReadsLike(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : text) {
+    const char plain = PlainLetter(c);
+    if (plain == '\0') continue;
+    if (matched == name.size() || plain != PlainLetter(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Quoted, with every byte outside printable ASCII as \xNN, so that a tab or a byte-order mark can
+// be seen in the message.
+std::string QuotedVisibly(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += FormatText("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return Quoted(shown);
+}
+
+// A field that reads like a column name but is not spelt as the reader needs it.
+struct Misspelling {
+  size_t fieldNumber;  // 1 for the first field of the line
+  std::string_view written;
+  std::string_view name;
+};
+
+// The misspelt column names of a header, in the order of its fields.
+std::vector<Misspelling> FindMisspellings(const std::vector<std::string_view>& fields) {
+  std::vector<Misspelling> found;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (const NamedColumn& column : kReadColumns) {
+      if (!ReadsLike(fields[i], column.name)) continue;
+      // A column that is spelt right somewhere, or was found before, needs no second field: that
+      // would only name it twice.
+      const bool settled =
+          std::find(fields.begin(), fields.end(), column.name) != fields.end() ||
+          std::any_of(found.begin(), found.end(), [&column](const Misspelling& m) { return m.name == column.name; });
+      if (!settled) found.push_back({i + 1, fields[i], column.name});
+    }
+  }
+  return found;
+}
+
+// `; field 3 "Receiver" should read "receiver", field 9 "Verdict" should read "verdict"` when
+// `intro` is "; ", or an empty text when no name is misspelt.
+std::string SpellingNote(const std::vector<std::string_view>& fields, const char* intro) {
+  std::string note;
+  for (const Misspelling& misspelling : FindMisspellings(fields)) {
+    note += note.empty() ? intro : ", ";
+    note += FormatText("field %zu ", misspelling.fieldNumber) + QuotedVisibly(misspelling.written);
+    note += " should read " + Quoted(misspelling.name);
+  }
+  return note;
+}
+
+// True for a line that names utc and at least one other column, in whatever spelling. One such
+// field alone may be a result's own text, such as a station called "UTC".
+bool ReadsLikeHeader(const std::vector<std::string_view>& fields) {
+  if (IsUtcStamp(fields.front())) return false;
+  const auto named = [&fields](std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](std::string_view field) { return ReadsLike(field, name); });
+  };
+  if (!named(journal_column::kUtc)) return false;
+  return std::any_of(std::begin(kReadColumns), std::end(kReadColumns), [&named](const NamedColumn& column) {
+    return column.name != journal_column::kUtc && named(column.name);
+  });
+}
+
+// What to add to the message of a line that was not taken as a header: the names to correct when
+// it reads like one, else nothing.
+std::string MisspeltHeaderNote(const std::vector<std::string_view>& fields) {
+  return ReadsLikeHeader(fields) ? SpellingNote(fields, "; as a header, ") : std::string();
+}
+
 }  // namespace
 
 std::string_view JournalLineText(std::string_view line, bool firstOfFile) {
@@ -245,14 +337,14 @@
   if (m_Columns) return ReadResult(*m_Columns);
   // After an unusable header, the headerless maps are never tried; lines stay malformed until a
   // usable header comes.
-  if (m_bHeaderSeen) return Malformed("below a header that cannot be used");
+  if (m_bHeaderSeen) return Malformed("below a header that cannot be used" + MisspeltHeaderNote(m_Fields));
   // The map is chosen line by line by field count, so lines of different versions may be mixed
   // before any header.
   if (const JournalColumnMap* columns = HeaderlessColumns()) {
     m_bReadWithoutHeader = true;
     return ReadResult(*columns);
   }
-  Malformed(FormatText("%zu fields and no header line above it", m_Fields.size()));
+  Malformed(FormatText("%zu fields and no header line above it", m_Fields.size()) + MisspeltHeaderNote(m_Fields));
 }
 
 void CJournalReader::ReadHeader() {
@@ -269,7 +361,8 @@
 void CJournalReader::ReadResult(const JournalColumnMap& columns) {
   // A different field count is refused even when every needed column is present.
   if (m_Fields.size() != columns.fields) {
-    return Malformed(FormatText("%zu fields where its header has %zu", m_Fields.size(), columns.fields));
+    return Malformed(FormatText("%zu fields where its header has %zu", m_Fields.size(), columns.fields) +
+                     MisspeltHeaderNote(m_Fields));
   }
   JournalResult result;
   if (const auto why = ParseResult(columns, result)) return Malformed(*why);
@@ -282,7 +375,9 @@
   const auto field = [this](size_t index) { return index == kAbsent ? std::string_view() : m_Fields[index]; };
   result.utc = field(columns.utc);
   if (!IsUtcStamp(result.utc)) {
-    return Unreadable(journal_column::kUtc, result.utc, "is not a time as YYYY-MM-DDThh:mm:ssZ");
+    // A header whose utc is misspelt ends up here when its field count fits the map.
+    return Unreadable(journal_column::kUtc, result.utc, "is not a time as YYYY-MM-DDThh:mm:ssZ") +
+           MisspeltHeaderNote(m_Fields);
   }
   result.receiver = field(columns.receiver);
   if (result.receiver.empty()) return "no receiver";
@@ -332,13 +427,16 @@
     for (const NamedColumn& column : kReadColumns) {
       if (names[i] != column.name) continue;
       // A duplicated name makes the header unusable instead of letting either copy win.
-      if (columns.*column.index != kAbsent) return "header names the column " + Quoted(column.name) + " twice";
+      if (columns.*column.index != kAbsent) {
+        return "header names the column " + Quoted(column.name) + " twice" + SpellingNote(names, "; ");
+      }
       columns.*column.index = i;
     }
   }
   for (const NamedColumn& column : kReadColumns) {
     if (column.required && columns.*column.index == kAbsent) {
-      return "header without the column " + Quoted(column.name);
+      // Only the first missing column is named, but the note lists every misspelt one.
+      return "header without the column " + Quoted(column.name) + SpellingNote(names, "; ");
     }
   }
   return std::nullopt;
